When a text or font test fails, the output often doesn't say why. A missing result can crash the run or throw from a string call, an anchor case shows up as a bare number or not at all, and checks on captured log entries don't show what was logged. Make these failures report the missing object, the anchor by name and the captured log. Also check that a font which isn't installed still comes back at the requested size without bytes, that an installed one isn't reported as missing, and that the default font's stand-in really has bytes.

These tests check the right behaviour, but several of them fail badly. When something they rely on goes missing, the run ends in a null dereference or an exception, or it prints a true/false mismatch with no context. I want a failure to give enough information to start looking in the right place. Only the tests need to change, because the information already exists in the returned objects and in the log capture.

The clearest case is the bundled font check, which calls `font->Bytes().substr(4)`. `Font` documents that an unreadable file is logged and gives no bytes, so an empty string is an outcome the engine allows for. With an empty string, `substr(4)` throws `std::out_of_range`, since 4 is greater than the size 0. The test then reports an exception from the string class and says nothing about the file. With a size check first, the same input fails as 0 against 4 and prints the captured log, which should include the read error.

The material check in that test has a quieter form of the same problem. `EXPECT_EQ(text.SharedMaterial(), font->GetMaterial())` passes when both sides are null, and the next line dereferences the result to ask for its shader name. A font that loses its material would therefore pass the comparison and then crash. An `ASSERT_NE` against `nullptr` between the two lines turns that into an ordinary failure. I keep the comparison before it, so a mismatch between two real materials is still reported as it is now.

The scene test chains `Find("Sign")` straight into `GetComponent<TextMesh>()`. If the scene fails to load, there is probably no such object and the chain goes through a null. I split it so that the object is asserted first and the component second, each with its own failure. I use `ASSERT_TRUE` on the found object because it only needs a conversion to bool. The text's `Font` also gets an assert, since the last comparison calls `GetMaterial()` through it.

The log checks need a different remedy. `_log.Contains(...)` returns a bool, so a failure says false where true was expected. If the wording of the Comic warning changed, I would learn that the expected text is absent but not which text was logged instead. `Count` has the same limit: a count of 1 where 0 is expected doesn't identify the entry. `LogCapture` already exposes `Entries()`, and `Logger::FormatLine` already turns an entry into a line, so a small local helper can join them into the failure message.

I considered calling `_log.ExpectNoErrors()` earlier instead, since it lists errors by itself. It covers errors only, though, and the Comic and default font checks are about warnings. It would also report the same errors twice in the scene test, which already calls it at the end. Appending the log text to the checks that depend on it covers every level, and googletest evaluates the streamed message only when the check fails, so passing runs don't build the string. When the capture is empty, the helper says that nothing was logged, because an empty message would look like an oversight.

In the anchor loop, the two corner checks append `static_cast<int>(c.Anchor)`. For `LowerRight` that prints 8, which I would have to count out in the enum. `ASSERT_TRUE(bounds)` appends nothing, so a missing box doesn't tell me which case was running. Giving each case a name and opening a `SCOPED_TRACE` at the top of the loop body labels all three checks, and the same failure then carries `LowerRight`. The cast to int is no longer needed, and the expected boxes stay exactly as they are.

The accented text further down calls `Size()` on the optional from `LocalBounds()` without checking it. If that text ever yielded no box, reading the empty optional would be undefined behaviour, and the test might even compare garbage. Keeping the optional in a local and asserting it first gives a defined failure. The expected size of 1.5 by 1 is unchanged.

The dynamic font test currently discards the font made for Comic and checks only the warning. The header promises that an unknown name still gives a font, and that without a default font it is empty for the platform to substitute. That result is part of how the error is handled, so I keep the font and check that it exists, has size 12 and has no bytes. I also check that nothing has been reported as not installed before Comic is requested, because Arial is in the fixture's list. I search for that phrase rather than counting warnings, so an unrelated warning during setup can't break the test.

The default font test has a check that could pass for the wrong reason. It compares `missing->Bytes()` with `chunky->Bytes()`, and if the bundled file couldn't be read, both would be empty and equal. The stand-in would then be useless while this comparison still succeeded. Requiring the stand-in's bytes to be non-empty closes that hole.

The position of that new check matters. Asking for `chunky->Bytes()` before the missing font is created would force the file to be read early, which could hide a stand-in that copies bytes nobody has read yet. So it comes after the creation and after the existing comparison. The Arial font in the same test is held in a local and asserted before its bytes are examined, and the explanatory message about the device's own fonts stays on that check.

In the bundled file test, the null check and both error checks now print the capture belonging to that round. The existing trace already says whether the file was removed, so the two together tell the whole story. The expectations stay at one error in the removed round and none in the other. Finally, I use `ASSERT` only where a later line dereferences or slices the value, and `EXPECT` elsewhere, so one failure doesn't hide independent ones.

@@ -22,6 +22,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What the capture holds, one line per entry, to append to a failed check: Contains and Count alone
+// say that the log is not as expected, but not what is in it.
+std::string LoggedLines(const LogCapture& log) {
+    const std::vector<LogEntry> entries = log.Entries();
+    if (entries.empty()) {
+        return "nothing was logged";
+    }
+    std::string lines = "logged:";
+    for (const LogEntry& entry : entries) {
+        lines += "\n  " + Logger::FormatLine(entry);
+    }
+    return lines;
+}
 
 class TextMeshTest : public RenderFixture {
 protected:
@@ -41,22 +55,24 @@
 
 TEST_F(TextMeshTest, BoundsUseHalfAnEmPerCharacterAndAnEmPerLine) {
     struct Case {
+        const char* Name; // says in a failure which anchor it was
         TextAnchor Anchor;
         Vector3 Min;
         Vector3 Max;
     };
     // "Score\n12" is 5 characters wide (5 units) and 2 lines tall (4 units).
     const Case cases[] = {
-        {TextAnchor::UpperLeft, {0, -4, 0}, {5, 0, 0}},
-        {TextAnchor::MiddleCenter, {-2.5f, -2, 0}, {2.5f, 2, 0}},
-        {TextAnchor::LowerRight, {-5, 0, 0}, {0, 4, 0}},
+        {"UpperLeft", TextAnchor::UpperLeft, {0, -4, 0}, {5, 0, 0}},
+        {"MiddleCenter", TextAnchor::MiddleCenter, {-2.5f, -2, 0}, {2.5f, 2, 0}},
+        {"LowerRight", TextAnchor::LowerRight, {-5, 0, 0}, {0, 4, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         const TextMesh& text = MakeText("Score\n12", c.Anchor);
         const std::optional<Bounds> bounds = text.LocalBounds();
         ASSERT_TRUE(bounds);
-        EXPECT_EQ(bounds->Min(), c.Min) << static_cast<int>(c.Anchor);
-        EXPECT_EQ(bounds->Max(), c.Max) << static_cast<int>(c.Anchor);
+        EXPECT_EQ(bounds->Min(), c.Min);
+        EXPECT_EQ(bounds->Max(), c.Max);
     }
     // Five bytes but three characters, so counting bytes would give the wrong width. The hex
     // escape ends at the "t", which is not a hex digit.
@@ -65,14 +81,18 @@
     EXPECT_EQ(accented.LongestLine(), 3);
     // Character size scales the em: 2 units times 0.5 is 1, so three characters at half an em are
     // 1.5 wide and the line is 1 tall.
-    EXPECT_EQ(accented.LocalBounds()->Size(), Vector3(1.5f, 1, 0));
+    const std::optional<Bounds> accentedBounds = accented.LocalBounds();
+    ASSERT_TRUE(accentedBounds);
+    EXPECT_EQ(accentedBounds->Size(), Vector3(1.5f, 1, 0));
     // Empty text has no box at all, rather than one of zero size.
     EXPECT_FALSE(MakeText("", TextAnchor::UpperLeft).LocalBounds());
 }
 
 TEST_F(TextMeshTest, TakesTheFontMaterialAndSize) {
     const auto font = ContentStore::Instance().Load<Font>("Fonts/Chunky");
-    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font, nullptr) << LoggedLines(_log);
+    // An unreadable file gives no bytes, and substr would then throw rather than fail the check.
+    ASSERT_GE(font->Bytes().size(), 4u) << LoggedLines(_log);
     EXPECT_EQ(font->Bytes().substr(4), "test-font-bytes");
     EXPECT_FALSE(font->IsDynamic());
     TextMesh& text = MakeText("Hi", TextAnchor::UpperLeft);
@@ -80,6 +100,8 @@
     text.FontSize = 0;
     text.SetFont(font);
     EXPECT_EQ(text.SharedMaterial(), font->GetMaterial());
+    // Two missing materials are equal too, so the check above does not rule them out.
+    ASSERT_NE(text.SharedMaterial(), nullptr);
     EXPECT_EQ(text.SharedMaterial()->ShaderName(), "Unlit/Text");
     EXPECT_FLOAT_EQ(text.EmSize(), font->Size() * 0.1f);
 }
@@ -89,10 +111,14 @@
         {"type": "TextMesh", "fields": {"_Text": "GO", "_Font": {"asset": "Fonts/Chunky"}, "_Anchor": "MiddleCenter",
                                         "_FontStyle": "Bold", "_Colour": [1, 0, 0]}}]}]})");
     _harness.LoadScene("Sign");
-    const auto* text = _harness.GetWorld().Find("Sign")->GetComponent<TextMesh>();
-    ASSERT_NE(text, nullptr);
+    // A scene that fails to load says why in the log, so the log goes with whatever is missing.
+    const auto sign = _harness.GetWorld().Find("Sign");
+    ASSERT_TRUE(sign) << LoggedLines(_log);
+    const auto* text = sign->GetComponent<TextMesh>();
+    ASSERT_NE(text, nullptr) << LoggedLines(_log);
     EXPECT_EQ(text->FontStyle, FontStyle::Bold);
     EXPECT_EQ(text->Colour, Colour::Red);
+    ASSERT_NE(text->Font, nullptr) << LoggedLines(_log);
     ASSERT_NE(text->SharedMaterial(), nullptr);
     // Nothing in the scene names a material; the text takes it from its font while being created.
     EXPECT_EQ(text->SharedMaterial(), text->Font->GetMaterial());
@@ -103,12 +129,19 @@
     // The list comes from the fixture's configuration, not from the machine the test runs on.
     EXPECT_THAT(Fonts::InstalledFontNames(), ElementsAre("Arial", "Courier New"));
     const auto arial = Fonts::CreateDynamicFont("Arial", 24);
+    ASSERT_NE(arial, nullptr) << LoggedLines(_log);
     EXPECT_TRUE(arial->IsDynamic());
     EXPECT_EQ(arial->Size(), 24);
+    ASSERT_NE(arial->GetMaterial(), nullptr);
     arial->GetMaterial()->SetShader("Unlit/Text");
     _log.ExpectNoErrors();
-    Fonts::CreateDynamicFont("Comic", 12);
-    EXPECT_TRUE(_log.Contains(LogLevel::Warning, "Font 'Comic' is not installed"));
+    EXPECT_FALSE(_log.Contains(LogLevel::Warning, "is not installed")) << LoggedLines(_log);
+    // An unknown name still gives a font, one without bytes that the platform substitutes.
+    const auto comic = Fonts::CreateDynamicFont("Comic", 12);
+    EXPECT_TRUE(_log.Contains(LogLevel::Warning, "Font 'Comic' is not installed")) << LoggedLines(_log);
+    ASSERT_NE(comic, nullptr);
+    EXPECT_EQ(comic->Size(), 12);
+    EXPECT_TRUE(comic->Bytes().empty());
 }
 
 TEST(DefaultFontTest, StandsInWithItsBytesForFontsTheDeviceLacks) {
@@ -120,15 +153,21 @@
     config.DefaultFont = "Fonts/Chunky";
     Harness harness(config);
     const auto chunky = ContentStore::Instance().Load<Font>("Fonts/Chunky");
-    ASSERT_NE(chunky, nullptr);
+    ASSERT_NE(chunky, nullptr) << LoggedLines(log);
 
     const auto missing = Fonts::CreateDynamicFont("LiberationSans", 128);
+    ASSERT_NE(missing, nullptr) << LoggedLines(log);
     EXPECT_EQ(missing->Bytes(), chunky->Bytes());
+    // Were the bundled file unreadable, both would be empty and so equal. Checked only now, since
+    // asking for the bundled font's bytes earlier would read its file before the stand-in is made.
+    EXPECT_FALSE(missing->Bytes().empty()) << LoggedLines(log);
     EXPECT_EQ(missing->Size(), 128);
-    EXPECT_TRUE(Fonts::CreateDynamicFont("Arial", 20)->Bytes().empty()) << "installed fonts are the device's own";
+    const auto installed = Fonts::CreateDynamicFont("Arial", 20);
+    ASSERT_NE(installed, nullptr) << LoggedLines(log);
+    EXPECT_TRUE(installed->Bytes().empty()) << "installed fonts are the device's own";
     // With a default font set, a missing font is no cause for the warning that the test above
     // expects.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << LoggedLines(log);
 }
 
 // Only drawing needs a bundled font's bytes, so its file is read then; one gone by then is said
@@ -145,7 +184,7 @@
         std::filesystem::copy_file(source, file);
         LogCapture log;
         const auto font = std::dynamic_pointer_cast<Font>(Font::Load(file, "Fonts/Chunky"));
-        ASSERT_NE(font, nullptr);
+        ASSERT_NE(font, nullptr) << LoggedLines(log);
         if (removed) {
             // Deleted after the load and before the first call to Bytes, so a font that read its
             // file while loading would still have bytes and fail below.
@@ -155,8 +194,8 @@
         // Asks a second time: the failed read must not be tried and reported again, or the count
         // below would be 2.
         EXPECT_EQ(font->Bytes().size(), removed ? 0 : expected.Bytes.size());
-        EXPECT_EQ(log.Count(LogLevel::Error), removed ? 1 : 0);
-        EXPECT_EQ(log.Contains(LogLevel::Error, "Fonts/Chunky.ttf: couldn't be read"), removed);
+        EXPECT_EQ(log.Count(LogLevel::Error), removed ? 1 : 0) << LoggedLines(log);
+        EXPECT_EQ(log.Contains(LogLevel::Error, "Fonts/Chunky.ttf: couldn't be read"), removed) << LoggedLines(log);
     }
 }
 
